When the four drawings of a frame disagree, the pixel comparison test reports only the coordinates of one pixel, for one way of drawing. It does not give either colour, how far the fault spreads, or whether the other ways differ too, so a failure is hard to trace. A failure should describe each way of drawing that differs: how many pixels, the area they span, and the first of them with the drawn and expected colours. Matching pictures must still give an empty string. The test file should also prove that known differences are found and described correctly.

The comparison currently stops at the first bad pixel. compare() draws the reference with FrameRenderer, then takes played, oneThread and threeThreads in turn, and returns from the innermost loop as soon as f->pixel(x, y) is not equal to want. The returned string holds the coordinates and the name of that one SoftwareFrame. Both colours are known at that point, but neither gets into the message.

That loses the information which separates the likely causes. The three ways of drawing are there to narrow a fault down. If played differs, the draw list or its playback is the first suspect. If oneThread and threeThreads differ together, the rasteriser is. If threeThreads differs alone, the division into bands is. Because of the early return, a failure in played says nothing about the other two, which are not even drawn for that state.

The extent matters for the same reason. Suppose the three-thread picture is wrong along the whole of row 63. The present code returns "(0, 63) differs, three threads", which is also what it returns for a single stray pixel at that place. With the new code the text begins "three threads: 333 pixel(s) differ between (0, 63) and (332, 63)", because kWidth is 333. A full row points to a seam between bands, while a lone pixel suggests rounding at an edge.

The colours help in a similar way. Two values one step apart in a channel suggest blending arithmetic, while two unrelated colours suggest a missing or misplaced shape. I print them as six hexadecimal digits after a #, with the drawn colour first and the expected one after "instead of". Both values are already free of alpha: the reference is masked with 0xffffffu, and SoftwareFrame::pixel gives 0xRRGGBB.

I considered simply adding the two colours to the existing message and keeping the early return. That is a much smaller change, but it leaves the two more useful questions open: which ways are wrong, and how much of the picture is. The opposite choice, listing every wrong pixel, would give up to 62271 entries for one way of drawing. A count, an enclosing rectangle and one sample pixel stay on a single line however large the fault is.

Saving the differing pictures through savePng is another option, since SoftwareFrame offers it. It would need somewhere to write the files, and the reference lives in a bare SDL_Surface, which has no such method here. A text report goes straight into the EXPECT_EQ output, so I prefer that.

I split the work into drawing and examining. compare() draws all four pictures and then returns report(), which reads the finished pictures and draws nothing. The order that matters is kept: SDL_RenderPresent still runs after straight->draw and before any reference pixel is read. None of the draws runs an engine frame, so all four pictures still show one state.

The gathering goes into a small struct, PixelDifference. Its add() records the first pixel with both colours and then widens the rectangle. Pixels arrive row by row from the top, so top is fixed by the first one and bottom is simply the row of the latest one. left and right need std::min and std::max, because a later row can reach further to either side than the first pixel did. Both corners in the text are inclusive, so a single wrong pixel gives the same point twice.

The contract with the existing expectations is the empty string. report() skips a way whose count is 0, so if all three match, nothing is appended and the result is "". The calls in EveryScreenComesOutAsSdlDrawsIt can therefore stay as they are. The wording of a failure changes, but the checks there compare against "" and not against the old text. When several ways differ, each gets its own line.

A reporting path that runs only on failure is easily wrong without anyone noticing, and a comparison that wrongly finds nothing would make every picture check pass. So I want a test that plants differences on purpose. The SoftwareFrame pixels can only be read from here, but the reference surface belongs to the fixture, and changing it makes all three ways differ at known places. Writing there needs the same row address as reading, found by pitch in bytes, so I put that into referenceRow() and use it for both.

The test inverts the colour bits of three reference pixels: (40, 30), (60, 41) and (25, 50). An exclusive or with 0xffffffu always gives a different colour, whatever the menu shows there, so the test depends on no particular scene colour. The positions are chosen so that the first pixel in reading order is neither the leftmost nor the rightmost. The rectangle must then be (25, 30) to (60, 50) while the first pixel stays (40, 30), and code that took the corner from the first pixel would fail.

For a concrete case, let the menu have colour 0x141724 at (40, 30), so that the inverted reference holds 0xebe8db. The present comparison, applied to those pictures, would give "(40, 30) differs, played by SDL" and stop. The new report gives "played by SDL: 3 pixel(s) differ between (25, 30) and (60, 50), first (40, 30): #141724 instead of #ebe8db", followed by the same description for one thread and for three threads. The test takes the actual colour from played->pixel(40, 30) and does not fix it as a literal.

The test first asserts that the pictures match, with the Play button hovered as in the existing menu check; without that, the count of 3 would mean nothing. At the end it inverts the same pixels again and expects "", which shows that report() reads the current surface and keeps nothing from the previous call. It must call report() and not compare() after planting the differences, because compare() redraws the reference and would probably paint over them.

@@ -4,14 +4,20 @@
  * three SoftwareFrames that all draw from that engine. The test moves the game on with click() and
  * engine.frame(), then calls compare(), which runs no engine frame, so the four drawings show the
  * same state. The plain SDL picture is the reference, and an empty string means the others match
- * it.
+ * it. Otherwise the string has a line for each of the others that does not, saying how many pixels
+ * differ, where they lie and what colours the first of them has.
  */
 #include <gtest/gtest.h>
 
 #include <SDL.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <cstdio>
 #include <memory>
+#include <stdexcept>
 #include <string>
+#include <utility>
 
 #include "app/AllTypes.h"
 #include "app/Modules.h"
@@ -26,6 +32,41 @@
 using namespace tw;
 
 namespace {
+
+// A 0xRRGGBB colour as "#rrggbb".
+std::string colourText(std::uint32_t rgb) {
+    char text[10];
+    std::snprintf(text, sizeof text, "#%06x", static_cast<unsigned>(rgb));
+    return text;
+}
+
+// Where one picture differs from the reference: how many pixels, the rectangle around them all (its last
+// column and row included), and the first of them with both colours.
+struct PixelDifference {
+    int count = 0;
+    int left = 0, top = 0, right = 0, bottom = 0;
+    int firstX = 0;
+    std::uint32_t want = 0, got = 0;
+
+    // Pixels must come row by row from the top, so the first one's row is also the top.
+    void add(int x, int y, std::uint32_t wanted, std::uint32_t drawn) {
+        if (count++ == 0) {
+            left = right = firstX = x;
+            top = y;
+            want = wanted;
+            got = drawn;
+        }
+        left = std::min(left, x);
+        right = std::max(right, x);
+        bottom = y;
+    }
+    std::string text() const {
+        auto point = [](int x, int y) { return "(" + std::to_string(x) + ", " + std::to_string(y) + ")"; };
+        return std::to_string(count) + " pixel(s) differ between " + point(left, top) + " and " +
+               point(right, bottom) + ", first " + point(firstX, top) + ": " + colourText(got) +
+               " instead of " + colourText(want);
+    }
+};
 
 // The real game at an odd size, drawn four ways: by a FrameRenderer straight onto SDL's software renderer
 // (as a window without a graphics card draws), and by SoftwareFrames from their draw lists through SDL and
@@ -74,38 +115,75 @@
         if (!o) throw std::runtime_error("no object " + path);
         return *o;
     }
+    // A pixel row of the reference picture, found by pitch, in bytes, since SDL may pad rows.
+    std::uint32_t* referenceRow(int y) const {
+        return reinterpret_cast<std::uint32_t*>(static_cast<std::uint8_t*>(direct->pixels) + y * direct->pitch);
+    }
     void click(const std::string& path) {
         // A failed ASSERT leaves only this function: the frame is skipped, but the calling test
         // carries on.
         ASSERT_EQ(engine.module<PointerRouter>().click(at(path)), "") << path;
         engine.frame(1.0 / 60);
     }
-    // Draws the frame all four ways and names the first pixel where one differs from SDL's own drawing.
+    // Draws the frame all four ways and describes each way that differs from SDL's own drawing.
     std::string compare(const SceneObject* hovered = nullptr) {
         straight->draw(engine, kWidth, kHeight, false, hovered);
         // Flushes the commands SDL has queued, so the surface holds the finished picture before
         // its pixels are read.
         SDL_RenderPresent(sdl);
-        for (SoftwareFrame* f : {played.get(), oneThread.get(), threeThreads.get()}) {
+        for (SoftwareFrame* f : {played.get(), oneThread.get(), threeThreads.get()})
             f->draw(engine, false, hovered);
-            for (int y = 0; y < kHeight; ++y)
-                for (int x = 0; x < kWidth; ++x) {
-                    const auto* row = static_cast<const std::uint8_t*>(direct->pixels) + y * direct->pitch;
-                    // Drops the surface's alpha byte, so 0xff102030 is compared as 0x102030. The
-                    // row above is found by pitch, in bytes, since SDL may pad rows.
-                    const std::uint32_t want = reinterpret_cast<const std::uint32_t*>(row)[x] & 0xffffffu;
-                    if (f->pixel(x, y) != want)
-                        return "(" + std::to_string(x) + ", " + std::to_string(y) + ") differs, " +
-                               (f == played.get()      ? "played by SDL"
-                                : f == oneThread.get() ? "one thread"
-                                                       : "three threads");
-                }
+        return report();
+    }
+    // The pictures as last drawn, held against the reference: a line for each that differs, "" for none.
+    std::string report() const {
+        const std::pair<const char*, const SoftwareFrame*> ways[] = {
+            {"played by SDL", played.get()}, {"one thread", oneThread.get()}, {"three threads", threeThreads.get()}};
+        std::string out;
+        for (const auto& [name, frame] : ways) {
+            const PixelDifference d = differenceOf(*frame);
+            if (d.count == 0) continue;
+            if (!out.empty()) out += "\n";
+            out += std::string(name) + ": " + d.text();
         }
-        return "";
+        return out;
+    }
+    PixelDifference differenceOf(const SoftwareFrame& frame) const {
+        PixelDifference d;
+        for (int y = 0; y < kHeight; ++y) {
+            const std::uint32_t* row = referenceRow(y);
+            for (int x = 0; x < kWidth; ++x) {
+                // Drops the surface's alpha byte, so 0xff102030 is compared as 0x102030.
+                const std::uint32_t want = row[x] & 0xffffffu;
+                const std::uint32_t got = frame.pixel(x, y);
+                if (got != want) d.add(x, y, want, got);
+            }
+        }
+        return d;
     }
 };
 
 } // namespace
+
+// An empty report is worth something only if a real difference would fill it.
+TEST_F(BandedFrame, ReportDescribesEveryWayThatDiffers) {
+    engine.frame(1.0 / 60);
+    ASSERT_EQ(compare(&at("/Canvas/Menu/Buttons/Play")), "");
+    // Changes the reference, so all three ways differ from it in the same known pixels. The first one
+    // is neither the leftmost nor the rightmost.
+    const auto invertThree = [this] {
+        referenceRow(30)[40] ^= 0xffffffu;
+        referenceRow(41)[60] ^= 0xffffffu;
+        referenceRow(50)[25] ^= 0xffffffu;
+    };
+    invertThree();
+    const std::uint32_t drawn = played->pixel(40, 30);
+    const std::string where = "3 pixel(s) differ between (25, 30) and (60, 50), first (40, 30): " +
+                              colourText(drawn) + " instead of " + colourText(drawn ^ 0xffffffu);
+    EXPECT_EQ(report(), "played by SDL: " + where + "\none thread: " + where + "\nthree threads: " + where);
+    invertThree();
+    EXPECT_EQ(report(), "") << "reference restored";
+}
 
 TEST_F(BandedFrame, EveryScreenComesOutAsSdlDrawsIt) {
     engine.frame(1.0 / 60);
